Wording a trace step builds its text, tool tip and status tip from scratch on every call, even when the action already carries the wording for that variable. The 3D view passes the plotted names in again as functions are handled, so this string work is often wasted. Make repeated naming with the same variable cheap and a real renaming cheaper, with the resulting texts exactly as today.

Name does all its string work before it knows whether anything is different. For an empty variable it converts two Latin-1 literals to QString on the heap. It then concatenates the name, a space and the sign twice, once for the text and once for the tool tip, and runs a format string through arg for the status tip, converting step.key on the way. QAction's setters ignore a string equal to the one they hold, so for an unchanged variable all of that is built only to be thrown away. GLView calls NameTraceSteps with names derived from a function kind, so the same name probably comes round often, though how often still has to be checked.

The cheapest test is against what the action already holds. Its text is the name plus two characters, a space and the sign, and the sign is fixed for a given action. Comparing the length and the prefix therefore identifies the name without building a string. I prefer this to remembering the last names elsewhere, because the actions are then the only record and cannot disagree with a second one. An action with an empty text fails the length test, so its first naming always goes through.

The text alone leaves one ambiguity. With no variable, the first-variable step reads "First variable +", and a variable actually called "First variable" would give the same text. Their status tips differ, "along the first variable" against "along First variable", so the check also requires the status tip to contain named. That search is case-sensitive and separates the two in both directions. The check does assume that the three strings are always set together, as they are here; code elsewhere that changed only a tool tip would no longer have it restored by a repeated call, which is worth checking.

When the name really changes, the strings still have to be made, but with fewer temporaries. QStringLiteral gives the fallback names without a heap copy, the finished text serves as the start of the tool tip, and QStringBuilder's % operator joins each string in one allocation. Concatenation also treats a name containing a percent sign as plain text, just as the multi-argument arg call does, so such names come out the same.

Take "x" on a forward step whose key is "Up". Today every call produces "x +", "x + 1 step" and "Move the cursor one step forward along x (Up arrow in the 3D view)". The first call still produces exactly these. On a second call with "x", the text has length 3, which is 1 + 2, it starts with "x", and the status tip contains "x", so the function returns early. A following call with "y" fails the prefix test and rewords all three. A test should pin down those strings, the change from "x" to "y", and the switch between an empty name and "First variable" both ways.

@@ -9,6 +9,7 @@
 #include "view3d/ViewActions.h"
 
 #include <QAction>
+#include <QStringBuilder>
 
 #include "view3d/CommandAction.h"
 
@@ -29,17 +30,27 @@
     // `tipName`. For kFirstUp and no variable, the text is "First variable +", the tool tip "First
     // variable + 1 step" and the status tip "Move the cursor one step forward along the first
     // variable (Up arrow in the 3D view)". For "x" with kSecondDown, the text is "x -".
-    const QString named = variable.isEmpty()
-                              ? QString::fromLatin1(step.first ? "the first variable" : "the second variable")
-                              : variable;
-    const QString tipName =
-        variable.isEmpty() ? QString::fromLatin1(step.first ? "First variable" : "Second variable") : variable;
-    const QString sign = step.forward ? QStringLiteral("+") : QStringLiteral("-");
-    action->setText(tipName + QLatin1Char(' ') + sign);
-    action->setToolTip(tipName + QLatin1Char(' ') + sign + QStringLiteral(" 1 step"));
-    action->setStatusTip(QStringLiteral("Move the cursor one step %1 along %2 (%3 arrow in the 3D view)")
-                             .arg(step.forward ? QStringLiteral("forward") : QStringLiteral("back"), named,
-                                  QString::fromLatin1(step.key)));
+    const QString named = !variable.isEmpty() ? variable
+                          : step.first        ? QStringLiteral("the first variable")
+                                              : QStringLiteral("the second variable");
+    const QString tipName = !variable.isEmpty() ? variable
+                            : step.first        ? QStringLiteral("First variable")
+                                                : QStringLiteral("Second variable");
+
+    // Nothing to build if the action is already worded for this variable. Its text is the name, a
+    // space and the sign, which is fixed for the action. The status tip tells the generic wording
+    // from a variable that happens to be called "First variable" or "Second variable".
+    const QString current = action->text();
+    if (current.size() == tipName.size() + 2 && current.startsWith(tipName) && action->statusTip().contains(named))
+        return;
+
+    // The % of QStringBuilder joins each string in a single allocation.
+    const QString text = tipName % QLatin1String(step.forward ? " +" : " -");
+    action->setText(text);
+    action->setToolTip(text % QLatin1String(" 1 step"));
+    action->setStatusTip(QLatin1String("Move the cursor one step ") % QLatin1String(step.forward ? "forward" : "back")
+                         % QLatin1String(" along ") % named % QLatin1String(" (") % QLatin1String(step.key)
+                         % QLatin1String(" arrow in the 3D view)"));
 }
 
 // Up and Down step the first plotted variable, Right and Left the second; Up and Right are the
